When a check in the teacher level tests fails, the output often does not say what went wrong. A level step is printed as raw bytes. A refused press that still changes the table prints a long container dump instead of the entry that changed. The row checks give a bare row number or none at all. Make these failures readable: name the row, its starting level, experience and points where they matter, and list the table entries that differ. The listing of differing entries needs a test of its own. No existing check may become weaker.

The level tests check the right things, but several of them report a failure badly. GoogleTest can print a value well only if the type is streamable or has a printer. `LevelStep` and `ParaItems` are plain records, and as far as I know neither has one. GoogleTest then falls back to showing the object's bytes. The person who breaks a level rule therefore learns that something differs, but must rerun under a debugger or add temporary output to learn what.

The refusal test is the worst case. It copies the whole table, presses the row and compares the two vectors with `EXPECT_EQ`. On a mismatch GoogleTest prints both containers, cut off after 32 elements, and each element is a byte dump that includes the internals of two strings. The entries that a press works on are the level, the experience and the research points, and they all lie at index 98 or higher. The one entry that matters is therefore never in the output.

Take the `NoPoint` case, which presses row 1 with 0 points at level 5. Suppose a faulty `UpgradeRow` refuses the press but still spends a point. Today the failure is two dumps of entries 0 to 31, which look identical where they show values. With the new comparison the same fault gives a single line for entry 130, with its tag, its name, the value 0 before and the value -1 after. That line almost states the bug.

I put this comparison into a helper, `SameTable`, which returns a `::testing::AssertionResult`. Its first statement is `before == after` on the complete vectors, and it succeeds exactly when that is true. The check is therefore as strict as the `EXPECT_EQ` it replaces: tags, names and clamping kinds still count, not just values. The loop over the entries runs only after a mismatch is already established, so it affects the text and not the verdict.

The two tables could also differ in length. The loop stops at the shorter of the two sizes, so it cannot read past either vector. On its own, though, it would then report a failure without any reason when the common entries are equal. For that reason the helper states both sizes first whenever they differ. I expect this to be rare, because a press should never resize the table, but an empty failure message would be worse than the dump.

Another way would be to give `ParaItems` a `PrintTo`. That improves each element, yet the container is still cut after 32 elements, so the changed entry stays hidden. It also has to live in the namespace of `ParaItems` to be found by argument-dependent lookup, and a printer defined there in one test source can conflict with how another test source prints the same type. A local helper in the anonymous namespace avoids both problems.

The same lookup rule decides how I treat `LevelStep`. The type belongs to `game::home`, not to the anonymous namespace of the tests, so a `PrintTo` beside the helpers would simply not be found. I keep `EXPECT_EQ` on the whole step, so its equality operator still decides, and attach a message built by `StepText`. The byte dump still appears, but the readable text follows it directly.

For the step case that starts at level 5 with experience 4, the expected result is level 6 with experience 0. If `NextStep` forgot to raise the level, the present output would contain something like `<05-00 00-00 05-00 00-00>`. The new message says that row 1 started from level 5, experience 4, needs 5, got level 5, experience 5, and expected level 6, experience 0. Including the result of `ExperienceNeeded` helps to separate a wrong need from a wrong step.

The refusal test and the two tests of the last step also lose their starting point. They write points, level and experience into the table, and the press may overwrite them before the first check runs. I record the row's state with `SCOPED_TRACE` just before the press, using `RowText`. In the regular test that text is row 1 with level entry 99 = 40, experience entry 111 = 9 and research points 3, and it accompanies every later failure in the same test.

In the last-step tests the trace stays active for the further press as well, so its wording has to be right. I call it the state before the first press, because at the second press the table already holds other values. A plain "before the press" would be misleading there. In the refusal test there is only one press, so the shorter wording is correct.

`RowText` must also cope with a row that does not exist, because `RefusalCase` includes `kLevelRowCount` as its row. `SCOPED_TRACE` builds its text even when nothing fails, so indexing `classlevelindex` with that row would read past the array on every run. The helper checks both ends of the range and says that the row is outside the list. It still adds the research points, which exist whatever the row is.

The test that matches the index arrays with the parameter positions has loops without any message. GoogleTest prints the expression with `k` or `a` in it, but not the value of that variable. I add the row to each check, and for the activity rows also the activity number, since the two differ by `kRegularRowCount`. An activity index of 1 then reads as activity 1, row 5, and nobody has to do the addition.

The test of what a row shows already streams `c.row`, but after five separate checks, and a lone `3` at the end of a failure explains little. One `SCOPED_TRACE` inside the loop body replaces those suffixes. It gives the row together with the level and experience actually stored, and its scope ends with each iteration, so a failure never carries the text of an earlier case. The comparisons themselves keep their operands.

Because `SameTable` contains logic that runs only on failure, a mistake in it could go unnoticed for a long time. The test `TableReport.NamesOnlyTheEntriesThatDiffer` therefore uses a small hand-made list, where the exact message can be written down. It pins down that equal lists succeed, that one changed value reports entry 1 and not entry 0, and that an extra element reports the two sizes. I also include `<algorithm>` for `std::min` and `<vector>`, which these tests use by name.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/game/home/HomeTestData.h"
 
@@ -24,17 +26,81 @@
 // below pair this row with TeacherActivityLevel(1) and TeacherActivityExperience(1).
 constexpr int kSecondActivity = kRegularRowCount + 1;
 
+// The texts below are for failure messages: GoogleTest shows a LevelStep or a ParaItems only as
+// raw bytes.
+std::string StepText(const LevelStep& step) {
+  return "level " + std::to_string(step.level) + ", experience " + std::to_string(step.experience);
+}
+
+std::string EntryText(const ParaItems& entry) {
+  return entry.ParaTag + " '" + entry.ParaName + "' = " + std::to_string(entry.ParaValue) + " (kind " +
+         std::to_string(static_cast<int>(entry.paratype)) + ")";
+}
+
+// What a press of the row starts from: its two entries and the points. A row outside the list has
+// no entries, so only the points are given.
+std::string RowText(const GameData& data, int row) {
+  std::string text = "row " + std::to_string(row);
+  if (row < 0 || row >= kLevelRowCount) {
+    text += " (outside the list)";
+  } else {
+    const int levelEntry = classlevelindex[static_cast<size_t>(row)];
+    const int expEntry = classExpindex[static_cast<size_t>(row)];
+    text += " (level entry " + std::to_string(levelEntry) + " = " + std::to_string(data.Para(levelEntry)) +
+            ", experience entry " + std::to_string(expEntry) + " = " + std::to_string(data.Para(expEntry)) + ")";
+  }
+  return text + ", research points " + std::to_string(data.Para(para::kResearchPoints));
+}
+
+// Succeeds exactly when the tables are equal; otherwise lists the entries that differ. EXPECT_EQ on
+// the vectors would print only their first 32 entries, while a press works on entries from 98 on.
+::testing::AssertionResult SameTable(const std::vector<ParaItems>& before, const std::vector<ParaItems>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (before.size() != after.size()) {
+    result << "\n  " << before.size() << " entries before, " << after.size() << " after";
+  }
+  const size_t shared = std::min(before.size(), after.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (before[i] == after[i]) continue;
+    result << "\n  entry " << i << ": " << EntryText(before[i]) << " before, " << EntryText(after[i]) << " after";
+  }
+  return result;
+}
+
+// The listing runs only when another test fails, so a mistake in it would stay unseen without this
+// test. The list is made by hand to keep the expected messages independent of the shipped data.
+TEST(TableReport, NamesOnlyTheEntriesThatDiffer) {
+  const std::vector<ParaItems> before{{"A", "first", 1, ParaType::noLimit}, {"B", "second", 5, ParaType::hundred}};
+  EXPECT_TRUE(SameTable(before, before));
+
+  std::vector<ParaItems> after = before;
+  after[1].ParaValue = 6;
+  const ::testing::AssertionResult changed = SameTable(before, after);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "\n  entry 1: B 'second' = 5 (kind 1) before, B 'second' = 6 (kind 1) after");
+
+  after = before;
+  after.push_back(ParaItems{});
+  const ::testing::AssertionResult longer = SameTable(before, after);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "\n  2 entries before, 3 after");
+}
+
 // The row number is the link between a press and the table: if either index array slipped by one,
 // an upgrade would change another row's entries. The activity index starts again at 0, hence the
 // second loop with its offset.
 TEST(TeacherLevels, RowsNameTheTeachersLevelAndExperienceEntries) {
   for (int k = 0; k < kRegularRowCount; ++k) {
-    EXPECT_EQ(classlevelindex[static_cast<size_t>(k)], para::TeacherLevel(k));
-    EXPECT_EQ(classExpindex[static_cast<size_t>(k)], para::TeacherExperience(k));
+    EXPECT_EQ(classlevelindex[static_cast<size_t>(k)], para::TeacherLevel(k)) << "regular row " << k;
+    EXPECT_EQ(classExpindex[static_cast<size_t>(k)], para::TeacherExperience(k)) << "regular row " << k;
   }
   for (int a = 0; a < kLevelRowCount - kRegularRowCount; ++a) {
-    EXPECT_EQ(classlevelindex[static_cast<size_t>(kRegularRowCount + a)], para::TeacherActivityLevel(a));
-    EXPECT_EQ(classExpindex[static_cast<size_t>(kRegularRowCount + a)], para::TeacherActivityExperience(a));
+    const int row = kRegularRowCount + a;
+    EXPECT_EQ(classlevelindex[static_cast<size_t>(row)], para::TeacherActivityLevel(a))
+        << "activity " << a << ", row " << row;
+    EXPECT_EQ(classExpindex[static_cast<size_t>(row)], para::TeacherActivityExperience(a))
+        << "activity " << a << ", row " << row;
   }
 }
 
@@ -52,7 +118,12 @@
 class LevelStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(LevelStepTest, OneStepAddsExperienceAndRaisesTheLevelWhenEnough) {
-  EXPECT_EQ(NextStep(GetParam().row, GetParam().now), GetParam().expected);
+  const StepCase& c = GetParam();
+  const LevelStep after = NextStep(c.row, c.now);
+  // The need is part of the message to tell a wrong need from a wrong step.
+  EXPECT_EQ(after, c.expected) << "row " << c.row << " from " << StepText(c.now) << ", needing "
+                               << ExperienceNeeded(c.row, c.now.level) << ": got " << StepText(after)
+                               << ", expected " << StepText(c.expected);
 }
 
 // The two level-fifteen groups show the cap. A regular row needs 10 there, so 9 + 1 raises it to
@@ -101,8 +172,9 @@
   // Copied after the setup and before the press; any earlier, and the setup itself would count as
   // a change.
   const std::vector<ParaItems> before = data.StudentParaList;
+  SCOPED_TRACE("before the press: " + RowText(data, GetParam().row));
   EXPECT_FALSE(UpgradeRow(data, GetParam().row).upgraded);
-  EXPECT_EQ(data.StudentParaList, before);
+  EXPECT_TRUE(SameTable(before, data.StudentParaList));
 }
 
 // Each case leaves one reason for the refusal. The two rows at their top hold 3 points, so only
@@ -123,6 +195,8 @@
   data.StudentParaList[para::kResearchPoints].ParaValue = 3;
   data.StudentParaList[para::TeacherLevel(kMath)].ParaValue = 40;
   data.StudentParaList[para::TeacherExperience(kMath)].ParaValue = 9;
+  // The press overwrites these values, so they are noted for the checks that follow it.
+  SCOPED_TRACE("before the first press: " + RowText(data, kMath));
   const UpgradeOutcome outcome = UpgradeRow(data, kMath);
   EXPECT_TRUE(outcome.upgraded);
   EXPECT_EQ(data.Para(para::kResearchPoints), 2);
@@ -147,6 +221,7 @@
   data.StudentParaList[para::kResearchPoints].ParaValue = 1;
   data.StudentParaList[para::TeacherActivityLevel(1)].ParaValue = 9;
   data.StudentParaList[para::TeacherActivityExperience(1)].ParaValue = 8;
+  SCOPED_TRACE("before the first press: " + RowText(data, kSecondActivity));
   const UpgradeOutcome outcome = UpgradeRow(data, kSecondActivity);
   EXPECT_TRUE(outcome.upgraded);
   EXPECT_EQ(data.Para(para::TeacherActivityLevel(1)), 10);
@@ -180,15 +255,15 @@
     data.StudentParaList[classlevelindex[static_cast<size_t>(c.row)]].ParaValue = c.level;
     data.StudentParaList[classExpindex[static_cast<size_t>(c.row)]].ParaValue = c.experience;
     const LevelRowView view = ShowLevelRow(data, c.row);
-    EXPECT_EQ(view.extraText, c.effect) << c.row;
-    EXPECT_EQ(view.SubjectValue, c.value) << c.row;
-    EXPECT_FLOAT_EQ(view.fill, c.fill) << c.row;
-    EXPECT_FALSE(view.atTop) << c.row;
+    SCOPED_TRACE("showing " + RowText(data, c.row));
+    EXPECT_EQ(view.extraText, c.effect);
+    EXPECT_EQ(view.SubjectValue, c.value);
+    EXPECT_FLOAT_EQ(view.fill, c.fill);
+    EXPECT_FALSE(view.atTop);
     // The name is taken from the table, so the check follows the shipped data instead of repeating
     // its text.
     EXPECT_EQ(view.Subjectname, data.StudentParaList[classlevelindex[static_cast<size_t>(c.row)]].ParaName + " Lv." +
-                                    std::to_string(c.level))
-        << c.row;
+                                    std::to_string(c.level));
   }
 }
 
